The plain sweep always walks the cells with i outermost and k innermost. Its own comment says any nesting would do, but nobody can try another one without rebuilding the program. That also fixes the walk at the longest stride through cell arrays that store i fastest. Let a run choose the nesting through the environment variable KVAR_PLAIN_NEST, which holds the letters i, j and k from the outermost loop to the innermost, for example kji. Unset or empty must keep today's order. Any other value should end the run with a clear message before the sweep touches phi.

For each direction, sweep_plain calls enter_faces and then runs three nested loops, with i outermost, j in the middle and k innermost. The order of the loops is written into the source, although the comment above them says that any nesting would do, since each axis runs monotonically from its entering face. That is a claim about the method that a user should be able to exercise, and today the only way to do so is to rewrite the loops.

There is a practical side as well. The index function cel stores i fastest, then j, then k. On a mesh with nx = 50 and ny = 50, one step of the innermost k loop moves 2500 doubles, or 20000 bytes, through sigt, src and phi. With i innermost the same step moves one double. The storage-order walk is probably kinder to the cache on a large mesh, but I have not measured it, so I treat speed as a possible benefit and not as a promise.

I keep i, j, k as the default because the present comment says it is the cell balance order that the fast sweep's lanes reproduce. Someone who compares the two sweeps should still find them visiting cells in the same order unless they ask otherwise. Replacing the default with k, j, i would lose that correspondence, so the nesting becomes a choice of the run. An environment variable suits this because sweep_plain takes no arguments, and its caller in the fast sweep, which calls it as a fallback, can stay as it is. The variable has no effect on a run that the fast sweep handles itself.

I could write a second set of loops for storage order, but that would mean either a copy of the loop body or a function to share it. One set of loops can serve every permutation instead. A small table says which axis runs at each depth, each loop takes its first, last and step from that axis's Order, and the three counters are put back into i, j and k before cell_balance is called. The body therefore stays single, and all six nestings go through the same arithmetic.

Take nx = 2, ny = 1, nz = 2 and a direction whose three cosines are positive. The present loops visit (1,1,1), (1,1,2), (2,1,1), (2,1,2), and the new loops do the same when the variable is unset. With kji they visit (1,1,1), (2,1,1), (1,1,2), (2,1,2). In both sequences (1,1,1) comes before its downstream neighbours (2,1,1) and (1,1,2), and both of those come before (2,1,2). If the x cosine is negative instead, kji gives (2,1,1), (1,1,1), (2,1,2), (1,1,2), because the sign still sets the walk along each axis and the nesting only decides which axis moves fastest.

The value has to be a permutation of the three letters. A value such as kkj would run two loops over z and none over x, and kj would leave one depth without an axis, so both must be refused, along with the uppercase KJI. Silently falling back to the default would make a typing error look like a successful comparison. I use fail, which is how stages of this program end a run with a one-line message. An empty value counts as unset, since that is a common way to clear a variable in a script.

The variable is read at the top of sweep_plain, before phi is set to zero, so a refused value leaves phi as the previous sweep left it. Reading it once per sweep costs next to nothing beside the cell loops, and it lets a test change the nesting between two sweeps in one process. The direction loop stays outside the three cell loops, so directions still go in index order whatever the nesting is.

A test should run the same problem from the same starting state under all six permutations and compare phi and the six face stores bit for bit with the default. It should use unequal nx, ny and nz, so that a mixed-up axis shows, and directions of both signs along every axis. Further cases should check that an empty value acts as the default, and that kj, kkj and KJI each raise a Failure with phi unchanged.

@@ -6,10 +6,17 @@
  * accumulates each cell's psi weighted by w[n]. Cells on the box's edges copy their face values
  * into fxlo .. fzhi, indexed by direction, which reflecting faces read back through irefx, irefy
  * and irefz.
+ *
+ * The environment variable KVAR_PLAIN_NEST picks the nesting of the cell loops: the letters i, j
+ * and k, outermost first. Unset or empty means ijk.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "state/state.h"
+#include "text/failure.h"
 #include "transport/balance.h"
 #include "transport/sweep.h"
 
@@ -28,6 +35,22 @@
 Order order_of(double cosine, int n) {
   if (cosine > 0) return {1, n, 1, true};
   return {n, 1, -1, false};  // a zero cosine sweeps downward
+}
+
+// Nesting of the cell loops: the axis (0 x, 1 y, 2 z) that runs at each depth, outermost first.
+struct Nest {
+  int axis[3];
+};
+
+// The nesting KVAR_PLAIN_NEST asks for. "kji" gives {2, 1, 0}, the order the cells are stored in.
+Nest nest_wanted() {
+  const char* value = std::getenv("KVAR_PLAIN_NEST");
+  if (!value || !*value) return {{0, 1, 2}};
+  const std::string want = value, axes = "ijk";
+  // A missing or repeated letter would leave an axis without its loop.
+  if (!std::is_permutation(want.begin(), want.end(), axes.begin(), axes.end()))
+    fail("KVAR_PLAIN_NEST must hold the letters i, j and k once each, outermost first: " + want);
+  return {{want[0] - 'i', want[1] - 'i', want[2] - 'i'}};
 }
 
 // Orientation and entering boundary faces of direction n.
@@ -96,6 +119,7 @@
 
 void sweep_plain() {
   State& s = *st;
+  const Nest nest = nest_wanted();  // first, so that a refused value leaves phi alone
   // phi is only ever added to below, so it must start at zero for every sweep.
   for (int k = 1; k <= s.nz; ++k)
     for (int j = 1; j <= s.ny; ++j)
@@ -106,11 +130,18 @@
     progress(n);
     const Order ox = order_of(s.mu[n], s.nx), oy = order_of(s.eta[n], s.ny), oz = order_of(s.xi[n], s.nz);
     enter_faces(n, ox, oy, oz);
-    // Any nesting would do, since each axis runs monotonically from its entering face. This one (i
+    // Any nesting does, since each axis runs monotonically from its entering face. The default (i
     // outer, k inner) is the cell balance order that the fast sweep's lanes reproduce.
-    for (int i = ox.first; i != ox.last + ox.step; i += ox.step)
-      for (int j = oy.first; j != oy.last + oy.step; j += oy.step)
-        for (int k = oz.first; k != oz.last + oz.step; k += oz.step) {
+    const Order* const along[3] = {&ox, &oy, &oz};
+    const Order &o0 = *along[nest.axis[0]], &o1 = *along[nest.axis[1]], &o2 = *along[nest.axis[2]];
+    for (int a0 = o0.first; a0 != o0.last + o0.step; a0 += o0.step)
+      for (int a1 = o1.first; a1 != o1.last + o1.step; a1 += o1.step)
+        for (int a2 = o2.first; a2 != o2.last + o2.step; a2 += o2.step) {
+          int at[3];  // the cell's index along x, y, z
+          at[nest.axis[0]] = a0;
+          at[nest.axis[1]] = a1;
+          at[nest.axis[2]] = a2;
+          const int i = at[0], j = at[1], k = at[2];
           cell_balance(n, i, j, k, ox, oy, oz);
           const std::size_t c = cel(i, j, k);
           // The grouping, psi times 0.125 and then times w, is part of what the fast sweep must
